The receipt benchmarks time text receipts only. Pictures are printed as raster bands on 58 and 80 mm paper, but no benchmark renders one, so a slowdown in that path would go unnoticed. Please add timings for a 30-item receipt that also carries a logo at the top and a QR code near the end, on 58 mm and on 80 mm. They should need no picture files on disk, and a run whose pictures were not loaded, or that produced no bytes, should be reported as an error. The receipts of the existing benchmarks should stay as they are.

The template that `Receipt` builds opens with `<html><body>`, goes straight to the shop name and ends with the thanks line, a `br` block and the closing tags. I see no `img` block at either end, and `RenderOnPaper` leaves `loadBitmap` unset before it fills in the paper width and the logger. The four registered benchmarks therefore vary only the paper and the number of items. The renderer prints images as raster bands on every paper except 76, and these benchmarks tell us nothing about that work.

The gap matters because a picture costs something quite different from text. Text needs a character lookup and a few style commands, while a band needs the colour of 24 dots for each column, packed into 3 bytes. A change that makes the packing slower would leave all four present timings where they are. A logo and a payment or invoice code are ordinary parts of a shop receipt, so I want both in one template instead of an artificial receipt that is a single picture.

The first choice is where the pictures come from. With an empty `loadBitmap`, the default is to read a BMP file at the path in the element's content. That would tie the benchmark to its working directory and mix file reading and decoding into a number meant for rendering. `ReceiptRenderOptions` already accepts a loader, so I supply one that answers from memory. `Picture` fills a `MonoBitmap` with alternating squares of 8 dots, which gives both black and white areas without adding a data file.

The loader captures the two bitmaps by reference, not by value. The renderer takes its `BitmapLoader` by value, so a loader that owned the pictures would probably have them copied again whenever the loader itself is copied. With references, the bitmaps live in `RenderOnPaper` for the whole run. The loader still has to return a bitmap of its own, so one copy per picture remains in the timing: 38,400 bytes for the 320 by 120 logo and 36,864 for the 192 by 192 code. A real loader also hands over a fresh bitmap, so I accept that and say so in a comment.

I add a `withPictures` parameter that defaults to false to both `Receipt` and `RenderOnPaper`. The existing calls compile unchanged and get the same template text, because the two `img` blocks are appended only under that condition. Splitting the footer expression into separate statements does not alter the text when the condition is false. The alternative is a second template function, but it would duplicate the header, rows and totals, and the two receipts could drift apart. With one function, the difference between the timings with and without pictures comes from the pictures alone.

Take the 30-item receipt on 58 mm as an example. Under the present lines it goes from `<html><body>` directly to the shop name and carries no picture data. With `withPictures` set, the logo's height of 120 dots makes 5 bands of 320 columns, which is 4,800 bytes at 3 bytes per column. The code's 192 dots make 8 bands of 192 columns, which is 4,608 bytes. I therefore expect the `bytes` counter to rise by at least 9,408, plus the commands around the bands.

Both heights are multiples of 24, so no band is partly filled and that arithmetic stays easy to check. I keep the logo at 320 dots wide because a 58 mm line is probably 384 dots, and the same picture then fits both papers. I add no picture variant for 76 mm, since that layout prints no images and the timing would say nothing about raster output.

A picture that quietly disappears is the main risk. If the `img` blocks were dropped before loading, the new benchmarks would time a text receipt and look impressively fast. The loader therefore counts its calls, and after the loop a picture run with no loads or with zero bytes calls `SkipWithError`. The zero-byte half covers a render that fails, for instance by passing the output limit, after the loader has already been called. I restrict the check to picture runs, so the existing benchmarks report as they do today.

This is a benchmark, so the check after the loop takes the place of an assertion. What remains is to compare the `bytes` counters of the plain and picture variants on each paper: the difference should be no smaller than the 9,408 bytes of band data. It should also be close to equal on 58 and 80 mm, because the pictures are the same size in dots on both.

@@ -1,6 +1,7 @@
 // Time to turn a realistic receipt template into printer bytes: header, item
 // rows with Chinese names, lines and totals, on 58 and 80 mm, in the tab
-// layout of 76 mm, and a very long receipt.
+// layout of 76 mm, a very long receipt, and receipts with a logo and a QR code
+// printed as raster bands.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,12 +17,28 @@
   return "<!--table \"" + attributeSet + "\">" + content + "</table-->";
 }
 
+// A picture of alternating black and white squares, 8 dots wide and high, as dense as a QR code.
+vorna::MonoBitmap Picture(int width, int height) {
+  vorna::MonoBitmap picture;
+  picture.width = width;
+  picture.height = height;
+  picture.black.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.black.push_back((x / 8 + y / 8) % 2 == 0 ? 1 : 0);
+    }
+  }
+  return picture;
+}
+
 // The receipt has a header, `items` rows of goods cycling through six names, and fixed totals and
-// footer, all wrapped in html and body tags.
-std::u16string Receipt(int items) {
+// footer, all wrapped in html and body tags. With pictures it also has a logo above the shop name
+// and a QR code below the thanks; their names are resolved by the loader in RenderOnPaper.
+std::u16string Receipt(int items, bool withPictures = false) {
   static const char* const kNames[] = {"有机香蕉",     "进口车厘子礼盒装特级大果", "纯牛奶",
                                        "全麦面包切片", "农夫山泉饮用天然水550ml",  "鸡蛋"};
   std::string t = "<html><body>";
+  if (withPictures) t += Block("img middle", "logo.bmp");
   t += Block("dwh middle", "维尔纳便利店") + Block("middle", "第_LIAN_NUM_联") +
        Block("", "订单号：20261211-000123") + Block("", "时间：2026-12-11 09:41") +
        Block("dividing", "") + Block("td w40 bold", "商品") + Block("td w20 middle", "数量") +
@@ -37,15 +54,26 @@
   }
   t += Block("dividing", "=") + Block("joint", "*合计") + Block("right bold", "应收：1234.50") +
        Block("right", "实收：1300.00") + Block("right", "找零：65.50") + Block("dividing", "") +
-       Block("middle", "谢谢惠顾，欢迎再次光临") + Block("br", "") + "</body></html>";
+       Block("middle", "谢谢惠顾，欢迎再次光临");
+  if (withPictures) t += Block("img middle", "qrcode.bmp");
+  t += Block("br", "") + "</body></html>";
   return vorna::Utf8ToUtf16(t);
 }
 
-void RenderOnPaper(benchmark::State& state, int paper, int items) {
+void RenderOnPaper(benchmark::State& state, int paper, int items, bool withPictures = false) {
   // The GBK code page is set before any rendering.
   vorna::SetPrinterCodePage(vorna::kCodePageGbk);
-  const std::u16string receipt = Receipt(items);
+  const std::u16string receipt = Receipt(items, withPictures);
+  const vorna::MonoBitmap logo = Picture(320, 120);
+  const vorna::MonoBitmap qrCode = Picture(192, 192);
+  size_t loads = 0;
   vorna::ReceiptRenderOptions options;
+  // Pictures come from memory, so reading and decoding files is not part of the time; one copy of
+  // each bitmap per rendering is.
+  options.loadBitmap = [&](const std::u16string& name) {
+    ++loads;
+    return name == u"logo.bmp" ? logo : qrCode;
+  };
   options.paperWidth = paper;
   // The logger does nothing, so logging output is not part of the time.
   options.log = [](const std::u16string&) {};
@@ -59,6 +87,11 @@
   }
   // The counter reports the size from the last round.
   state.counters["bytes"] = static_cast<double>(bytes);
+  // Without this, dropped pictures would pass for a very fast rendering.
+  if (withPictures && (loads == 0 || bytes == 0)) {
+    state.SkipWithError("the receipt was not rendered with its pictures");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -72,6 +105,13 @@
 BENCHMARK(BM_Receipt30ItemsTabLayout76mm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Receipt500Items58mm)->Unit(benchmark::kMicrosecond);
 
+// No 76 mm variant: that paper prints no images.
+void BM_Receipt30ItemsPictures58mm(benchmark::State& s) { RenderOnPaper(s, 58, 30, true); }
+void BM_Receipt30ItemsPictures80mm(benchmark::State& s) { RenderOnPaper(s, 80, 30, true); }
+
+BENCHMARK(BM_Receipt30ItemsPictures58mm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Receipt30ItemsPictures80mm)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
